The end-to-end tests for the hotkey list spell out the same opening step three times: press the list's hotkey, then wait for a window with the list's caption. The reload test also repeats the modifiers and the caption as literals. If the hotkey or caption changes, these copies can drift apart. Please have that step stated once, with the checks and the failure texts kept.

The opening step exists in three copies. `OpenList` presses `kHotMods` with `'L'` and polls `FindCaptionedWindow` with `kListCaption`. The reload test does the same through its `shown` lambda, but it writes `MOD_CONTROL | MOD_ALT | MOD_SHIFT` and the caption out as literals. Its failure branch then presses and waits again. The copies agree today, but nothing ties them together. A caption changed only in `kListCaption` would leave the reload test looking for the old one.

What the copies share is the key press plus the wait for a shown window, so I put exactly that into a free function, `PressForList`. It takes the session and a deadline, and returns the window or null. It cannot be a fixture member, because the reload test is a plain `TEST` with its own `KelvoSession`. Calling `OpenList` from the reload test would not fit either. `OpenList` also demands that the list be in the foreground, which the reload test does not ask for, and it reports failure in its own way. The foreground condition therefore stays in `OpenList`, and the second press with its diagnosis stays in the reload test.

The reload test's `shown` also calls `IsWindowVisible` on the window it found. `FindCaptionedWindow` is declared to return a visible top-level window or null, so a non-null result already says that, and the extra call can go. The deadline is a parameter because the second press waits 10 seconds, while the other two waits use the default of `WaitFor`, which is 30 seconds. `PressForList` has the same default, so each wait for the window to appear keeps its length.

`OpenList` changes slightly in timing. Today one deadline covers both the window appearing and its coming to the front. Afterwards the foreground wait starts once the window is found, so it has a deadline of its own. Suppose the list appears after 2 seconds but stays behind another window. The present code fails at about 30 seconds with "shown behind", and the new code fails at about 32 seconds with the same text. If no window appears, `window` is null, the short-circuit skips the foreground wait, and the text still says "not shown". One rare case reads differently: a list that appears and then vanishes again is now reported as "shown behind", because the handle is not looked up a second time. The test still fails there, so I accept that.

In the reload test, suppose the first press of a round is lost. The first call returns null after 30 seconds, `TypingContext` is captured before the second press as it is now, and the second call decides between "opened it" and "did not open it either". When the first press works, `list` holds the window and the later wait for it to hide uses that handle as before. The `'R'` press takes `kHotMods` too, so the modifiers no longer appear as a literal in that loop. No new case is needed, since the existing tests already exercise both callers.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Presses the list's hotkey and waits until the list is shown; its window, or null when the
+// deadline passes without one.
+HWND PressForList(const KelvoSession& kelvo,
+                  std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+  PressHotKey(kHotMods, 'L');
+  HWND window = nullptr;
+  WaitFor(
+      [&] {
+        window = FindCaptionedWindow(kelvo.ProcessId(), kListCaption);
+        return window != nullptr;
+      },
+      deadline);
+  return window;
+}
+
 class HotKeyListTest : public ::testing::Test {
  protected:
   [[nodiscard]] bool Start() {
@@ -53,12 +68,8 @@
   }
   // Opens the list with its hotkey and waits until it is in front.
   HWND OpenList() {
-    PressHotKey(kHotMods, 'L');
-    HWND window = nullptr;
-    if (!WaitFor([&] {
-          window = FindCaptionedWindow(kelvo.ProcessId(), kListCaption);
-          return window != nullptr && GetForegroundWindow() == window;
-        })) {
+    HWND window = PressForList(kelvo);
+    if (!window || !WaitFor([&] { return GetForegroundWindow() == window; })) {
       ADD_FAILURE() << "the list did not come to the front: it is "
                     << (window ? "shown behind" : "not shown") << "; "
                     << TypingContext(kelvo.MainWindow());
@@ -161,23 +172,17 @@
            "Command=HOTKEY_LIST\n[HotKey2]\nKey=Ctrl+Alt+Shift+R\nCommand=RECYCLE\n"));
   ASSERT_TRUE(kelvo.Start());
   for (int round = 0; round < 3; ++round) {
-    PressHotKey(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'L');
-    HWND list = nullptr;
-    const auto shown = [&] {
-      list = FindCaptionedWindow(kelvo.ProcessId(), L"ホットキー一覧");
-      return list && IsWindowVisible(list);
-    };
-    if (!WaitFor(shown)) {
+    HWND list = PressForList(kelvo);
+    if (!list) {
       // Tells a lost key press from a list that does not open.
       const std::string context = TypingContext(kelvo.MainWindow());
-      PressHotKey(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'L');
-      const bool second = WaitFor(shown, std::chrono::seconds(10));
+      const bool second = PressForList(kelvo, std::chrono::seconds(10)) != nullptr;
       FAIL() << "round " << round << ": the list did not open; " << context << "; a second press "
              << (second ? "opened it" : "did not open it either");
     }
     const long long loads = kelvo.LoadsDone();
     ASSERT_GE(loads, 1);
-    PressHotKey(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'R');
+    PressHotKey(kHotMods, 'R');
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(list); })) << round;
     // The list hides before the reload has registered the hotkeys again; a press in between is
     // lost, so the next round waits for the reload to finish.
